In the customer list tests, an ASSERT that fails early skips the lines that unregister the stand-in windows, so later tests find them still registered. The caption and sort test runs six cases in one body, so one such failure also hides the remaining cases. Two stand-ins keep values recorded by an earlier run.

Stand-in windows should be unregistered however a test ends, and recorded values should start fresh. Each caption and sort case should be its own test. Please also cover a customer without vehicles, sorting back and forth with nobody chosen, and the highlight moving with its row.

The tests that open another window from the list first register a small dialog under that window's name with `tavro::registerWindow`. Their last statement registers `{}` under the same name. That last statement only runs when the body reaches its end. An `ASSERT_*` in GoogleTest returns from the function it stands in, so a fatal failure anywhere in between leaves the stand-in registered.

The effect is a misleading second failure. If the customer-deleting editor stays registered under `frm顧客のみ`, any later test that presses a button opening that name without first registering its own entry gets a dialog that deletes the current customer. Whoever reads the output then sees two broken tests, and only one of them is really broken. The registry is process-wide, so the fresh database each test receives does not help here.

The caption and sort test has the same weakness in a stronger form. It loops over six cases in one body, registers three windows before the loop and unregisters them after it. Inside the loop is `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. If that fails for the first case, the other five never run and all three windows stay registered.

That loop also has to undo its own effects, because each case that clicks a customer deletes that customer. It therefore empties both tables, inserts the customers and the three vehicles again, zeroes the globals and builds a new `frmJin001`. This repeats what the customer fixture's `SetUp` already does before every test, with the same three vehicles. If the fixture data changes, this copy has to be changed by hand as well.

The cleanup belongs in `CustomerList::TearDown`, because GoogleTest calls it after a fatal failure too. I add a fixture method, `standIn`, which remembers the name and registers the entry, and `TearDown` registers `{}` for each remembered name. The alternative is a scope guard object in each test. That would also work, but this fixture already resets the URL opener in `TearDown` for the same kind of reason, so a second mechanism gains nothing.

The order inside `TearDown` matters a little. Today the names are cleared while the list window still exists, since the test body does it. I keep that order by clearing them before `list.reset()`. I register `{}` and do not restore whatever entry was there before, because `{}` is what the tests leave behind today and other tests probably rely on finding nothing under those names.

For the sort cases I derive a fixture, `CustomerListSort`, from `CustomerList`. Its `SetUp` clears the three `seen` lists and registers the three recorders, and the former loop body becomes a method that each test calls with its own case. Every case then gets the ordinary fresh database and window, so the rebuilding code can go. I considered a parameterized `TEST_P`. It would need a readable printer or name generator for a struct holding a member pointer, while plain `TEST_F` names already say which case failed.

The case description also needs a better shape. At present a case has a list of captions and at most one sort button, and the second sort for customer 2 is hidden in an `if (c.clicked == 2)` inside the loop. I replace this with a list of steps, each being a caption and an optional sort button. Customer 2 then has two steps, caption 0 with `Command14` and caption 6 with `Command15`, which are exactly the clicks made today.

With steps in place, the selection can be checked after each one as well as at the end. In the case that clicks all fourteen captions, the present checks only say that the choice is wrong after the last click. Comparing `selectedKokyaku()` and `selectedSyaryo()` inside the loop, with the caption number in the message, shows which click lost it. The checks after the loop stay, so nothing is loosened.

The recorded values need attention too. `FakeVehicleForm::carNo` is static and its test never resets it. On a second pass in the same process, `carNo` still holds 11 from the first pass, so the check for 11 is satisfied even if the form never opens. The payment test is weaker still: `activeWhenMade` and `customerWhenMade` keep 1 and 2, and `g_KokyakuActive` being 0 proves little, so the whole test could pass with no window made. After the change these values start as an invalid variant and as -1 and -1, and the same situation fails. The editor tests already set `FakeEditor::shown` to 0 and need nothing more.

I also add cases that the present set leaves thin. Customer 10 has no vehicle, so sorting twice must keep the customer chosen with vehicle 0. With nobody clicked, sorting by NO down and up again must still choose nobody, and the three commands must each prompt. Both cases go through the same method, so the delete at its end is checked for them as well.

One more test pins the position of the highlight. The common method reads the customer code at the highlighted row, which would also hold if a sort button did nothing at all. Customer 8 is on row 1 of the nine listed rows. After caption 0 and `Command14`, the codes must read 2, 1, 6, 9, 10, 4, 3, 5, 8 and the current row must be 9. After `Command15` the list must equal `kAll` again, with the current row back at 1. The grid's contract says the current cell moves with its row, so this follows from the program as it stands.

The stand-ins are now registered after the list window is built, whereas the old loop registered them before building it. The editor, vehicle and payment tests already register theirs after the window exists, and the buttons find them. I expect the slip window's name to be looked up at the click in the same way.

The file's opening comment says each test registers `{}` again at its end, which is no longer true, so it has to describe the fixture's part instead. No program code changes. The one visible difference for someone running the tests is that the single caption and sort test is replaced by separately named ones, so a filter that uses the old name has to be adjusted.

@@ -4,8 +4,8 @@
  * window. Most tests then click buttons, cells and captions through helpers and read customer
  * codes from grid column 18. The selection the window shares with other windows lives in the
  * globals `g_KokyakuCode`, `g_SyaryoID` and `g_Kokyaku`, and many checks read them. Windows the
- * list opens are replaced by small dialogs registered under their names with
- * `tavro::registerWindow`, and each test registers `{}` again at its end. `folder` records
+ * list opens are replaced by small dialogs that the fixture's `standIn` registers under their
+ * names, and its teardown registers `{}` there again, however the test ended. `folder` records
  * message-box prompts and hands out the answers queued with `answer`.
  */
 #include "customer_fixture.h"
@@ -51,17 +51,25 @@
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get(), 60000)) << "the window was not shown";
     }
-    // The window is destroyed first. The URL opener is then reset so that the map test's lambda,
-    // which captures a local list by reference, is not called after that list is gone.
+    // The stand-ins go first: this runs after a failed ASSERT too, so none reaches the next test.
+    // The window is then destroyed and the URL opener reset, so that the map test's lambda, which
+    // captures a local list by reference, is not called after that list is gone.
     void TearDown() override {
+        for (const QString& name : standIns) tavro::registerWindow(name, {});
         list.reset();
         tavro::customers::setUrlOpener({});
         CustomerTest::TearDown();
     }
+    // Registers a small dialog in place of the window of this name until the test is over.
+    void standIn(const char* name, tavro::WindowEntry entry) {
+        standIns << u(name);
+        tavro::registerWindow(u(name), std::move(entry));
+    }
     // Customer codes of the data rows, top to bottom, read from grid column 18.
     QVector<int> listed() const { return codesIn(*list->FGrid, 18); }
 
     std::unique_ptr<frmJin001> list;
+    QStringList standIns;  // names `standIn` registered
 };
 
 // ---- filters ----
@@ -458,7 +466,7 @@
 
 TEST_F(CustomerList, NewCustomerTakesACodeNeverUsedAndTheListShowsIt) {
     FakeEditor::shown = 0;
-    tavro::registerWindow(u("frm顧客のみ"), tavro::formEntry<FakeEditor>());
+    standIn("frm顧客のみ", tavro::formEntry<FakeEditor>());
     folder->answer(vbYes);
     // Customer 10 holds the highest code and is deleted first, so the new code must not reuse it.
     clickCell(list->FGrid, rowOf(*list, 10));
@@ -471,12 +479,11 @@
     // The reading ｱﾀﾗｼ sorts before all others, so the new customer heads the list.
     EXPECT_EQ(listed().first(), 11);  // ｱﾀﾗｼ reads first
     EXPECT_FALSE(tavro::form<FakeEditor>().property("Cyancel").toBool());
-    tavro::registerWindow(u("frm顧客のみ"), {});
 }
 
 TEST_F(CustomerList, DoubleClickEditsTheRowsCustomerAndReloadsOnAChange) {
     FakeEditor::shown = 0;
-    tavro::registerWindow(u("frm顧客のみ"), tavro::formEntry<FakeEditor>());
+    standIn("frm顧客のみ", tavro::formEntry<FakeEditor>());
     // The double-click opens the editor on customer 3, and the editor overwrites that record under
     // the same code.
     doubleClickCell(list->FGrid, rowOf(*list, 3));
@@ -490,12 +497,11 @@
     EXPECT_EQ(list->FGrid->row(), rowOf(*list, 3));
     EXPECT_EQ(g_KokyakuCode, 3);
     EXPECT_EQ(g_Kokyaku.顧客名, u("新規花子"));
-    tavro::registerWindow(u("frm顧客のみ"), {});
 }
 
 TEST_F(CustomerList, FailedNextCodeSaysSoAndOpensNoEditor) {
     FakeEditor::shown = 0;
-    tavro::registerWindow(u("frm顧客のみ"), tavro::formEntry<FakeEditor>());
+    standIn("frm顧客のみ", tavro::formEntry<FakeEditor>());
     // With the database file moved away, looking up the next code fails before any editor is made.
     folder->closeDb();
     ASSERT_TRUE(QFile::rename(folder->file(u("Tavro.mdb")), folder->file(u("Tavro.bak"))));
@@ -507,7 +513,6 @@
     // The file is moved back and reopened so the fixture's teardown finds its database.
     ASSERT_TRUE(QFile::rename(folder->file(u("Tavro.bak")), folder->file(u("Tavro.mdb"))));
     folder->reopenDb();
-    tavro::registerWindow(u("frm顧客のみ"), {});
 }
 
 // A stand-in vehicle form: remembers the CarNo it was given and saves.
@@ -530,7 +535,9 @@
 };
 
 TEST_F(CustomerList, VehicleFormGetsTheVehicleAndTheListReloads) {
-    tavro::registerWindow(u("Syaryo"), tavro::formEntry<FakeVehicleForm>());
+    // Static, so a run before this one may have left its vehicle there.
+    FakeVehicleForm::carNo.clear();
+    standIn("Syaryo", tavro::formEntry<FakeVehicleForm>());
     clickCell(list->FGrid, rowOf(*list, 1));
     clickCell(list->vsF, 2);
     click(list->Command19);
@@ -546,7 +553,6 @@
     EXPECT_EQ(g_KokyakuCode, 1);
     EXPECT_EQ(g_Kokyaku.顧客名, u("山田太郎"));
     EXPECT_FALSE(tavro::form<FakeVehicleForm>().property("OKF").toBool());
-    tavro::registerWindow(u("Syaryo"), {});
 }
 
 // The payment window loads the current customer as it is made: 入金処理 raises the flag first.
@@ -567,14 +573,16 @@
 };
 
 TEST_F(CustomerList, PaymentsOpenOnTheSelectedCustomer) {
-    tavro::registerWindow(u("Nyukin"), tavro::freshEntry<FakePayments>());
+    // Back to "never made", so values of an earlier run cannot satisfy the checks below.
+    FakePayments::activeWhenMade = -1;
+    FakePayments::customerWhenMade = -1;
+    standIn("Nyukin", tavro::freshEntry<FakePayments>());
     clickCell(list->FGrid, rowOf(*list, 2));
     click(list->Command9);
     // `g_KokyakuActive` is 1 while the payment window is made and back to 0 once it returns.
     EXPECT_EQ(FakePayments::activeWhenMade, 1);
     EXPECT_EQ(FakePayments::customerWhenMade, 2);
     EXPECT_EQ(g_KokyakuActive, 0);
-    tavro::registerWindow(u("Nyukin"), {});
 }
 
 // With nothing registered under a name, the button that would open it shows no prompt and leaves
@@ -629,46 +637,39 @@
 
 // A customer clicked stays the one every command acts on through clicks on the captions (what
 // the 並替列名 tooltip asks for) and sorts; with none clicked, none is chosen after a sort.
-TEST_F(CustomerList, CaptionClicksAndSortsKeepTheClickedCustomer) {
-    struct Case {
-        const char* what;
-        int clicked;  // customer clicked first, 0 for none
-        std::vector<int> captions;
-        // Pointer to the sort button to click, or null for captions only.
+class CustomerListSort : public CustomerList {
+protected:
+    // A click on a caption, then on a sort button unless `sort` is null.
+    struct Step {
+        int caption;
         QPushButton* frmJin001::*sort;
     };
-    const std::vector<int> every = {0, 1, 2, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17};
-    const Case cases[] = {
-        {"customer 1 on row 8, every caption", 1, every, nullptr},
-        {"customer 1, 住所, 降順並替", 1, {6}, &frmJin001::Command14},
-        {"customer 1, 顧客名１, 昇順並替", 1, {1}, &frmJin001::Command15},
-        {"customer 2, NO, 降順並替, 住所, 昇順並替", 2, {0}, &frmJin001::Command14},
-        {"customer 8 on row 1, 電話, 降順並替", 8, {8}, &frmJin001::Command14},
-        {"nothing clicked, 住所, 降順並替", 0, {6}, &frmJin001::Command14},
+    struct Case {
+        int clicked;  // customer clicked first, 0 for none
+        std::vector<Step> steps;
     };
-    tavro::registerWindow(u("frm顧客のみ"), tavro::formEntry<Recorder<1>>());
-    tavro::registerWindow(u("frm整備伝票"), tavro::formEntry<Recorder<2>>());
-    tavro::registerWindow(u("Nyukin"), tavro::freshEntry<Recorder<3>>());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case rebuilds the tables and the window, so deletes and sorts from one case never
-        // reach the next.
-        list.reset();
-        folder->db().execute(u("DELETE FROM 顧客マスター"));
-        folder->db().execute(u("DELETE FROM 車両マスター"));
-        for (const Customer& k : kCustomers) addCustomer(folder->db(), k);
-        // Customer 1 gets two vehicles and customer 2 one; the other customers have none.
-        addVehicle(folder->db(), 11, 1, 5678, 20030405, 19990600, "品川500あ5678");
-        addVehicle(folder->db(), 12, 1, 1234, 0, 0, "品川300い1234");
-        addVehicle(folder->db(), 21, 2, 9999, 20190501, 20190400, "なにわ500う9999");
-        g_KokyakuCode = g_SyaryoID = 0;
-        list = std::make_unique<frmJin001>();
-        list->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get(), 60000)) << "the window was not shown";
+
+    void SetUp() override {
+        CustomerList::SetUp();
+        // Static, so the test before may have left its entries in them.
         Recorder<1>::seen.clear();
         Recorder<2>::seen.clear();
         Recorder<3>::seen.clear();
-
+        standIn("frm顧客のみ", tavro::formEntry<Recorder<1>>());
+        standIn("frm整備伝票", tavro::formEntry<Recorder<2>>());
+        standIn("Nyukin", tavro::freshEntry<Recorder<3>>());
+    }
+
+    // Each caption clicked in turn, without a sort.
+    static std::vector<Step> everyCaption() {
+        std::vector<Step> steps;
+        for (int col : {0, 1, 2, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17}) steps.push_back({col, nullptr});
+        return steps;
+    }
+
+    // Clicks the customer, takes the steps, then has three commands and the delete act on the
+    // choice. The delete comes last, so a test calls this once.
+    void keepsTheChoice(const Case& c) {
         qint32 vehicle = 0;
         if (c.clicked) {
             clickCell(list->FGrid, rowOf(*list, c.clicked), 2);
@@ -677,18 +678,13 @@
             if (list->vsF->rows() > 2) clickCell(list->vsF, 2);  // the second vehicle
             vehicle = list->selectedSyaryo();
         }
-        for (int col : c.captions) {
-            clickHeader(list->FGrid, col);
-            EXPECT_EQ(list->Label4->text(), list->FGrid->textMatrix(0, col));
-        }
-        if (c.sort) {
-            click(list.get()->*c.sort);
-            // Customer 2's case then also sorts ascending by 住所 (column 6), a second sort on
-            // another column.
-            if (c.clicked == 2) {
-                clickHeader(list->FGrid, 6);
-                click(list->Command15);
-            }
+        for (const Step& step : c.steps) {
+            clickHeader(list->FGrid, step.caption);
+            EXPECT_EQ(list->Label4->text(), list->FGrid->textMatrix(0, step.caption));
+            if (step.sort) click(list.get()->*step.sort);
+            // Checked at each step, so a failure names the caption at which the choice was lost.
+            EXPECT_EQ(list->selectedKokyaku(), c.clicked) << "caption " << step.caption;
+            EXPECT_EQ(list->selectedSyaryo(), vehicle) << "caption " << step.caption;
         }
         const int row = list->FGrid->row();
         EXPECT_EQ(list->selectedKokyaku(), c.clicked);
@@ -731,9 +727,40 @@
         if (!c.clicked)
             EXPECT_EQ(folder->prompts(), QStringList{u("下の一覧表から顧客を選択（マウスクリック）して、再度実行して下さい")});
     }
-    tavro::registerWindow(u("frm顧客のみ"), {});
-    tavro::registerWindow(u("frm整備伝票"), {});
-    tavro::registerWindow(u("Nyukin"), {});
+};
+
+// Captions: 0 NO, 1 顧客名１, 6 住所, 8 電話. `Command14` sorts descending, `Command15` ascending.
+TEST_F(CustomerListSort, EveryCaptionKeepsCustomer1) { keepsTheChoice({1, everyCaption()}); }
+TEST_F(CustomerListSort, DescendingByAddressKeepsCustomer1) { keepsTheChoice({1, {{6, &frmJin001::Command14}}}); }
+TEST_F(CustomerListSort, AscendingByNameKeepsCustomer1) { keepsTheChoice({1, {{1, &frmJin001::Command15}}}); }
+TEST_F(CustomerListSort, TwoSortsKeepCustomer2) {
+    keepsTheChoice({2, {{0, &frmJin001::Command14}, {6, &frmJin001::Command15}}});
+}
+TEST_F(CustomerListSort, DescendingByTelephoneKeepsTheFirstRow) {
+    keepsTheChoice({8, {{8, &frmJin001::Command14}}});
+}
+// Customer 10 has no vehicle, so none may become chosen on the way.
+TEST_F(CustomerListSort, TwoSortsKeepACustomerWithoutVehicles) {
+    keepsTheChoice({10, {{1, &frmJin001::Command15}, {0, &frmJin001::Command14}}});
+}
+TEST_F(CustomerListSort, DescendingByAddressChoosesNobody) { keepsTheChoice({0, {{6, &frmJin001::Command14}}}); }
+TEST_F(CustomerListSort, SortingDownAndUpAgainChoosesNobody) {
+    keepsTheChoice({0, {{0, &frmJin001::Command14}, {0, &frmJin001::Command15}}});
+}
+
+// The highlight follows its row from the top of the list to the bottom and back.
+TEST_F(CustomerListSort, TheHighlightMovesWithTheChosenRow) {
+    clickCell(list->FGrid, rowOf(*list, 8));
+    ASSERT_EQ(list->FGrid->row(), 1);
+    clickHeader(list->FGrid, 0);
+    click(list->Command14);
+    EXPECT_EQ(listed(), (QVector<int>{2, 1, 6, 9, 10, 4, 3, 5, 8}));
+    EXPECT_EQ(list->FGrid->row(), 9);
+    EXPECT_EQ(list->selectedKokyaku(), 8);
+    click(list->Command15);
+    EXPECT_EQ(listed(), kAll);
+    EXPECT_EQ(list->FGrid->row(), 1);
+    EXPECT_EQ(list->selectedKokyaku(), 8);
 }
 
 // A stand-in editor that deletes the customer it was opened on.
@@ -750,7 +777,7 @@
 
 // After the editor returns, the list must drop both the deleted customer's row and its vehicles.
 TEST_F(CustomerList, ACustomerDeletedInTheEditorLeavesNoVehiclesListed) {
-    tavro::registerWindow(u("frm顧客のみ"), tavro::formEntry<DeletingEditor>());
+    standIn("frm顧客のみ", tavro::formEntry<DeletingEditor>());
     clickCell(list->FGrid, rowOf(*list, 2));
     ASSERT_GT(list->vsF->rows(), 1);
     click(list->Command4);
@@ -758,7 +785,6 @@
     EXPECT_EQ(list->vsF->rows(), 1);
     EXPECT_EQ(list->selectedKokyaku(), 0);
     EXPECT_EQ(list->selectedSyaryo(), 0);
-    tavro::registerWindow(u("frm顧客のみ"), {});
 }
 
 // ---- web map ----
